The seed corpora start the fuzz targets almost entirely from exchanges that go well. There is one request per service for the simulator to answer, and the association seeds carry those answers, a report or an ABORT. Nothing shows a request that the simulator should refuse, and no association seed ends in an orderly release. The fuzzers have to discover those paths by mutation.

Please add seeds for refused requests of each kind already covered, for the answers to them, for a device read with undefined items, and for FINISH and DISCONNECT. Existing seeds must keep their names and contents.

The generator forms one request per service, lets the dispatcher answer it, and wraps the results for each target. The comment at the top of the anonymous namespace says as much. That gives good seeds for the normal course of a session, but a client spends a good part of its decoding code on the other course: a confirmed error instead of a response, or a response in which some items carry an error instead of a value. No step of the program sets out to produce those.

The association corpus has a second gap. It saves each answer as a framed stream, then all of them on one stream with small TPDUs, and then an ABORT. An ABORT is the abrupt end. The orderly end, a FINISH from the peer or a DISCONNECT that answers our own FINISH, has no seed. A mutation engine can hardly build one by chance, because the session prefix, the presentation layer and the release APDU have to agree with each other and with the TPKT lengths.

I want both kinds of seed to come from our own encoders, as the existing ones do. Typing the octets in by hand would be possible, but such arrays silently go stale when an encoder changes. The dispatcher already answers any request that it is given, so a refusal only needs a request that deserves one. For the release, the association class offers SendFinish and SendDisconnect, and it lets its owner set the connected state directly. No handshake is therefore needed before calling them.

The refused requests cover the same seven services as the ordinary ones, with a second Read for an unknown domain. A listing names an unknown domain, a type query names an undefined variable, a list definition has an undefined second member, and the list query and the delete name a list that does not exist. The simulator's model documents errors for an unknown list and an unknown member, so I expect confirmed errors there. The exact class and code are the dispatcher's business and the generator does not depend on them.

Read and Write are the interesting cases, because they can fail item by item. In the Read I put the undefined item between two that exist. If the dispatcher behaves as I expect, the answer holds a value, an error and a value, and a decoder that loses step after the error shows it on the third item. The Write has three items: a read-only indication point with its own current value, a control point with a text instead of its own type, and an undefined name. These should be refused for three different reasons within a single response.

The main design question is whether to append these requests to the existing requests list. It would be the shortest way, and the report would still end up last in answers. But the stream with all answers would then grow, because it is made from the whole answers list, and an existing seed would change its contents for no gain. I keep the refusals and their answers in lists of their own. The selection by position through answers.front() and answers.back() also remains untouched.

The position of the new block matters too. It runs after the ordinary requests have been answered and after the report has been built, so neither can be affected by it. The device reads come later and do use the same model. A refused write should leave the model alone, so their values should not move. That follows from the refusal rather than from anything in the generator, so it is worth checking by comparing the seeds before and after.

Take the request with invoke ID 11 as an example. It reads point, then "No_Such_Object", then state, all in the one domain of the model. At present no such request exists, so sim_request has nothing under that name. Afterwards sim_request/read-undefined-item holds the control octet 0x00 followed by the session-wrapped request. The answer becomes association/read-undefined-item-response, which is the control octet 0x0F followed by the framed data unit.

For the release, a helper records what an association writes on an in-memory stream. It sends the given PDUs through Send and then calls SendFinish or SendDisconnect. Because Send wraps a PDU itself, the helper takes bare MMS octets, whereas framed takes TSDUs that are already wrapped. Mixing the two up would wrap a PDU twice, so the helper's comment says which one it expects. The recorded octets are returned by value, since the stream dies with the connection.

Three seeds use that helper. The first is one read answer followed by a FINISH, at parameter 16. The second is a DISCONNECT with no data before it, which is what a client meets after it has asked for the release. The third sends the answers to the refusals and then a FINISH at parameter 7, which means TPDUs of 128 octets, behind the control octet 0x03. The target then reads at most 4 octets at a time, as it does for the existing stream of all answers. Any unit that does not fit one TPDU has to be reassembled before the release is reached.

The device_answer target receives bare MMS octets, so one more read fits there without a control octet. It asks for the tag of a breaker that the neighbouring reads also use, and for the tag and select variables of a device that does not exist. A client that examines a device has to cope with a missing tag or select variable, and this seed starts the fuzzer at that point. I build it as a separate request, because the block's own request is cleared and refilled through a reference, and a third round of that would be harder to follow.

Error handling follows what is there. A failed send ends the program with status 1 and a message, as it does in framed, so callers can use the result unchecked. A refused request that gets no answer leaves no answer seed, just as for the ordinary requests. I considered making that fatal, but a different policy for only one of the two lists would be surprising, and the request itself is still saved as a sim_request seed.

Someone who runs the tool will notice additional files in sim_request, association and device_answer, and a larger number in its final message, since every save counts. The arguments stay as they are. The comments at the top should mention refusals and releases, because they describe what the corpora are made of and would otherwise be incomplete.

A test should run the generator into an empty directory and check that the earlier files are identical to those from before. It should decode read-undefined-item-response and expect three results with a failure in the middle, and decode write-refused-response and expect three failures. For the release seeds, it should strip the control octet, receive the stream and expect a FINISH after one PDU in data-then-finish, and a DISCONNECT as the first unit in disconnect. Running each fuzz target once over its corpus then shows that the new seeds are accepted as starting points.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: real units produced by our own encoders and
-// connections (transport framing, association wrapping, ACCEPT answers, simulator requests).
+// connections (transport framing, association wrapping, ACCEPT answers, simulator requests,
+// refusals, releases).
 // Usage: trelvik-fuzz-corpus <corpus dir>   (normally fuzz/corpus)
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small simulator model, forms one request per service and lets the dispatcher answer
-// them, then wraps the same PDUs in as many layers as each target expects. The device_answer and
-// info_message seeds are bare MMS octets, the sim_request seeds add the session layer and a
+// them, does the same with requests that it should refuse, then wraps the PDUs in as many layers
+// as each target expects. The device_answer and info_message seeds are bare MMS octets, the
+// sim_request seeds add the session layer and a
 // control octet, and the association and transport seeds are whole framed byte streams. main has
 // to set root before the first save. The order in which requests and answers are collected
 // matters, because later steps pick them by position.
@@ -98,6 +100,41 @@
   r.InvokeID = id;
   r.Service.emplace();
   return r;
+}
+
+// A Read of these items, all in one domain.
+mms::ConfirmedRequestPDU readRequest(std::uint32_t id, const std::string& domain,
+                                     const std::vector<std::string>& items) {
+  auto r = request(id);
+  auto& spec = r.Service->Read.emplace().VariableAccessSpecification.emplace();
+  for (const auto& item : items) spec.ListOfVariable.push_back(mms::VariableSpec{{domain, item}, domain, {}});
+  return r;
+}
+
+// How a side leaves in good order: FINISH asks for the release, DISCONNECT answers a FINISH.
+enum class Release { Finish, Disconnect };
+
+// The octets an association writes for these MMS PDUs and the release after them. Unlike
+// framed(), it takes bare PDUs: the association adds the session layer itself.
+core::Bytes released(const std::vector<core::Bytes>& pdus, Release how, int param) {
+  auto rec = std::make_unique<iso::TestStream>();
+  // Valid only while conn lives, as in framed().
+  const iso::TestStream* recorded = rec.get();
+  auto conn = iso::TConnection::NewTConnection(std::move(rec), param, 0, 0);
+  iso::Association a(*conn);
+  // No CONNECT is exchanged; sending only asks that the association counts as connected.
+  a.SetConnected(true);
+  for (const auto& pdu : pdus) {
+    if (auto st = a.Send(pdu); !st) {
+      std::fprintf(stderr, "send failed: %s\n", st.error().c_str());
+      std::exit(1);
+    }
+  }
+  if (auto st = how == Release::Finish ? a.SendFinish() : a.SendDisconnect(); !st) {
+    std::fprintf(stderr, "release failed: %s\n", st.error().c_str());
+    std::exit(1);
+  }
+  return recorded->written();
 }
 
 }  // namespace
@@ -208,6 +245,61 @@
     answers.emplace_back("report", encode(u));
   }
 
+  // Requests the simulator should turn down, with a confirmed error or item by item, and its
+  // answers to them. They stay out of requests and answers, because later steps pick from
+  // answers by position and one seed is made of that whole list.
+  const std::string missing = "No_Such_Object";
+  const std::string missingDomain = "No_Such_Domain";
+  const std::string missingList = dom + "/No_Such_List";
+  std::vector<std::pair<std::string, mms::MMSPDU>> refusals;
+  // The undefined item stands between two that exist, so the answer mixes values and an error.
+  refusals.emplace_back("read-undefined-item", readRequest(11, dom, {point, missing, state}));
+  refusals.emplace_back("read-unknown-domain", readRequest(12, missingDomain, {point}));
+  {
+    auto r = request(13);
+    r.Service->GetNameList = mms::GetNameListRequest{0, 1, missingDomain, ""};
+    refusals.emplace_back("getnamelist-unknown-domain", r);
+  }
+  {
+    auto r = request(14);
+    r.Service->GetVariableAccessAttributes = mms::GetVariableAccessAttributesRequest{{dom, missing}};
+    refusals.emplace_back("getvariableaccessattributes-undefined", r);
+  }
+  {
+    auto r = request(15);
+    // Only the second member is wrong.
+    r.Service->DefineNamedVariableList = mms::DefineNamedVariableListRequest{missingList, {{dom, point}, {dom, missing}}};
+    refusals.emplace_back("definenamedvariablelist-undefined-member", r);
+  }
+  {
+    auto r = request(16);
+    r.Service->GetNamedVariableListAttributes = mms::GetNamedVariableListAttributesRequest{missingList};
+    refusals.emplace_back("getnamedvariablelistattributes-undefined", r);
+  }
+  {
+    auto r = request(17);
+    auto& w = r.Service->Write.emplace();
+    auto& spec = w.VariableAccessSpecification.emplace();
+    auto add = [&](const std::string& item, mms::DataValue v) {
+      spec.ListOfVariable.push_back(mms::VariableSpec{{dom, item}, dom, {}});
+      w.ListOfData.push_back(std::move(v));
+    };
+    // A read-only variable, a control given a value of another type, and an undefined name.
+    add(point, *model.Value(*model.Find(mms::ObjectRef{dom, point})));
+    add(control, mms::NewVisibleStringValue("not a number"));
+    add(missing, mms::NewFloat32Value(1.5f));
+    refusals.emplace_back("write-refused", r);
+  }
+  {
+    auto r = request(18);
+    r.Service->DeleteNamedVariableList.emplace().VariableListName = missingList;
+    refusals.emplace_back("deletenamedvariablelist-undefined", r);
+  }
+  std::vector<std::pair<std::string, core::Bytes>> refusalAnswers;
+  for (const auto& [name, pdu] : refusals) {
+    if (auto a = dispatcher.Handle(pdu)) refusalAnswers.emplace_back(name + "-response", encode(*a));
+  }
+
   // Information messages as the simulator sends them: an octet string with non-ASCII and
   // control characters, a visible string, and one whose Size disagrees with its body.
   {
@@ -229,6 +321,7 @@
 
   // Simulator requests: 0x00 + data unit, 0x01 + CONNECT.
   for (const auto& [name, pdu] : requests) save("sim_request", name, with(0x00, iso::encodeSPDU(encode(pdu))));
+  for (const auto& [name, pdu] : refusals) save("sim_request", name, with(0x00, iso::encodeSPDU(encode(pdu))));
   // The simulator's answers to a read of a device's tag and select variables, and of a whole
   // domain's first variables (values of every shape, none of them a tag).
   {
@@ -246,6 +339,9 @@
       spec.ListOfVariable.push_back(mms::VariableSpec{{dom, item}, dom, {}});
     spec.ListOfVariable.push_back(mms::VariableSpec{{dom, point}, dom, {}});
     if (auto answer = dispatcher.Handle(r)) save("device_answer", "values", encode(*answer));
+    // A tag that exists, then the tag and select variables of a device that does not.
+    const auto absent = readRequest(21, dom, {"Command_Breaker_03_TAG", "No_Such_Device_TAG", "No_Such_Device_SBO"});
+    if (auto answer = dispatcher.Handle(absent)) save("device_answer", "undefined-items", encode(*answer));
   }
   core::Bytes connectSPDU;
   {
@@ -291,6 +387,17 @@
     // split and must be put together again, here from reads of at most 3 + 1 = 4 octets.
     save("association", "all-answers-small-tpdus", with(0x03, framed(units, 7)));
     save("association", "abort", with(0x0F, framed({iso::buildSPDUAbort()}, 16)));
+    // The answers to the refused requests, one by one and then on one stream of small TPDUs that
+    // ends in a FINISH.
+    std::vector<core::Bytes> refused;
+    for (const auto& [name, pdu] : refusalAnswers) {
+      save("association", name, with(0x0F, framed({iso::encodeSPDU(pdu)}, 16)));
+      refused.push_back(pdu);
+    }
+    save("association", "refusals-then-finish", with(0x03, released(refused, Release::Finish, 7)));
+    // The peer asks for the release after a read's answer, and the peer answers our FINISH.
+    save("association", "data-then-finish", with(0x0F, released({answers.front().second}, Release::Finish, 16)));
+    save("association", "disconnect", with(0x0F, released({}, Release::Disconnect, 16)));
   }
 
   // Transport: CR/CC exchange then data, data in small TPDUs, junk between TPKTs, tiny DT
